The API test shows that a posted command reaches state written, but only by asking the host that wrote it. A host that kept this state in memory alone would pass just as well, although the file's own heading says the state is in the store.

Cover a restart: once a command is written and its host has stopped, a host started later on the same store should still report that command with the same state, station, text, origin and times. It should also not send the command to the terminal again, because a repeated message is a real message to a station.

The heading of this file says that a posted command's state "moves to written in the store and on the event stream". The existing test posts HELLO, waits for it at the terminal, and then polls /api/commands/ plus the id until the answer has state written. The same process that did the writing gives that answer, so the test cannot tell a record in the store from a record in the host's memory.

The missing case is a restart. If the host lost its commands when it stopped, every present check on the polled state would still pass. The opposite fault would also go unseen: a host that loads its stored commands and puts a written one back in the queue would send the station a second message after each restart.

The fixture gives no restart by accident. ChildProcess runs in a fresh temporary folder of its own unless SetWorkingDirectory is called first, and the host leaves its store in that folder. Two hosts started in the plain way therefore never share a store. The new test creates one TempDir and gives its path to both hosts before starting them. StartHost needs no new parameter for this, because it receives a ChildProcess that the caller has already prepared. A sentence in its comment is enough to make that known.

I considered opening the store's files from the test instead. That would tie the test to a file name and a layout that belong to the host, and it would prove less, since a correct file is of little use if the next host does not read it. Asking a second host over the API covers the writing and the reading together, and it uses only the interface that other programs use.

I also considered extending the existing test with a restart at its end. That test already has a follower thread on the event stream and a number of checks on channels and metrics, and a failure in any of them would hide the restart. A separate test states its subject in its name and fails for one reason.

A separate test has to post a command and poll its state as well, so those two steps move into the fixture. PostCommand posts a text for station 1 and yields the id, and WaitUntilWritten does the polling. Both are void functions with an out parameter, because gtest's ASSERT macros can only be used in a function that returns void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a missing answer or a status other than 201 still ends the calling test, as it does today. Returning the value and using EXPECT inside would have let the test run on without a connection.

The polling keeps its limits of 50 rounds with 100 ms between them, its tolerance of answers other than 200, and its habit of keeping the last state read. Suppose the first two answers have status 404 and the third is 200 with state written. The present loop ignores the first two, parses the third and breaks, and the helper does the same. If the command stays in some earlier state for all 50 rounds, both forms leave that state in the Json, and the check after the loop prints it.

The request body is now built from a Json object instead of a raw string literal. For HELLO the literal is {"station": 1, "text": "HELLO"}, and dump() gives {"station":1,"text":"HELLO"}. Only the insignificant spaces differ, so the API receives the same object. Building it this way also means that a text with a quote in it would be escaped correctly.

The order in the restart test matters. The first host must have written the command and exited with status 0 before the second one starts, otherwise two processes would share the store and the terminal at once. The test therefore asserts both the state and the result of Stop(SIGTERM). It then calls Clear on the terminal, so that whatever Received returns afterwards does not include the HELLO that the first host rightly sent.

The second host is asked about the old id before BringUp is called. At that moment the terminal has sent this host neither its identity nor its time frame, so the channel is not yet reported up and the answer can only come from what the first host left behind. For example, if the first host reports HELLO as written with a certain written_at, the second must report written with that same written_at. A host with an empty store would presumably answer with something other than 200, the Json would stay null, and the comparison of each field would fail.

I compare six fields by name rather than the whole object: state, station, text, origin, dispatched_at and written_at. These are the fields the existing test already relies on. Comparing the whole answer would also pin any field that may legitimately depend on the running host. Each key is first required to be present in the earlier answer, since two absent fields would both read as null and compare equal. The two times are worth including because a host that marked the command written again at startup would otherwise look correct.

To show that HELLO is not sent again, the simplest check would be to wait some seconds and see that nothing arrives. That makes every good run slow, and it would also pass if the second host could not send at all. Instead the test brings the channel up and posts a second command, AGAIN. Once AGAIN has reached the terminal, the channel demonstrably sends, and HELLO must be absent from what was received. A command put back in the queue at startup is older than AGAIN, so it would probably go out first and be caught.

This check has a limit that I accept. A host that resent HELLO only after AGAIN could escape it, because the test stops reading at that point. Waiting longer would cover that at the cost of time in every run, and the equal written_at does not help there because it is read earlier. The likely fault is a reload of the queue at startup, and that is what the order of the two commands addresses.

What the test should pin down is therefore small: the command is still known under its id, its six fields are unchanged, and the next host sends new commands without repeating the old one. The checks of the existing test stay as they are, and the heading gains the restart so that it still describes the whole file. That the host looks up /api/commands in its store and not in a cache is an inference, though the present tolerance of a temporary answer other than 200 fits it. This should be confirmed by running the test against the host.

@@ -1,6 +1,7 @@
 // The control API of a running beidou-host over a pseudo-terminal: a command posted to the API reaches the
-// terminal, its state moves to written in the store and on the event stream; a second host on the same
-// port says so once and runs its channel.
+// terminal, its state moves to written in the store and on the event stream; a host started later on the
+// same store still answers for that command and does not send it again; a second host on the same port
+// says so once and runs its channel.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -26,6 +27,8 @@
 class ApiHost : public ::testing::Test {
 protected:
     // Starts a host on the pty with the control API on a free port; returns the port (0 when none).
+    // The host keeps its store in its working directory: two hosts share one only when the test gives
+    // both the same directory before this call.
     int StartHost(ChildProcess& host, const std::string& listen = "127.0.0.1:0") {
         if (!host.Start(BEIDOU_HOST, {"--port", term.Link(), "--param2", "TYPE:2,SENDFREQ:1", "--protocols",
                                       "DEMO,RAW", "--station", "1,DEMO-1," + std::to_string(kStation) + ":0",
@@ -53,6 +56,31 @@
         term.Write(words.IdentityFrame() + words.TimeFrame());
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(host.WaitForOutput("channel up", 3000)) << host.Output();
+    }
+    // Posts text as a command for station 1 and sets id to the one the API gives it. Like BringUp, this
+    // helper and the next only leave themselves on a failed ASSERT, so call them within
+    // ASSERT_NO_FATAL_FAILURE.
+    void PostCommand(httplib::Client& api, const std::string& text, std::string& id) {
+        const Json body = {{"station", 1}, {"text", text}};
+        auto r = api.Post("/api/commands", body.dump(), "application/json");
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 201) << r->body;
+        id = Json::parse(r->body)["id"].get<std::string>();
+    }
+    // Polls for up to 50 * 100 ms = 5 s until the command is written. An answer other than 200 is
+    // tolerated, and the last state read is kept, so a failure in the caller shows how far the command
+    // got.
+    void WaitUntilWritten(httplib::Client& api, const std::string& id, Json& state) {
+        for (int i = 0; i < 50; ++i) {
+            auto c = api.Get("/api/commands/" + id);
+            ASSERT_TRUE(c);
+            if (c->status == 200) {
+                state = Json::parse(c->body);
+                if (state["state"] == "written")
+                    break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
 
     // Declared before the terminal, whose link lies in this folder: members are built in order and
@@ -99,25 +127,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    auto r = api.Post("/api/commands", R"({"station": 1, "text": "HELLO"})", "application/json");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 201) << r->body;
-    const std::string id = Json::parse(r->body)["id"];
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(PostCommand(api, "HELLO", id));
     EXPECT_TRUE(term.WaitFor("HELLO", 5000)) << HexOf(term.Received()) << "\n" << host.Output();
 
     Json state;
-    // Polls for up to 50 * 100 ms = 5 s. An answer other than 200 is tolerated, and the last state
-    // read is kept, so a failure below shows how far the command got.
-    for (int i = 0; i < 50; ++i) {
-        auto c = api.Get("/api/commands/" + id);
-        ASSERT_TRUE(c);
-        if (c->status == 200) {
-            state = Json::parse(c->body);
-            if (state["state"] == "written")
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWritten(api, id, state));
     EXPECT_EQ(state["state"], "written") << state.dump() << "\n" << host.Output();
     EXPECT_EQ(state["station"], 1);
     EXPECT_EQ(state["text"], "HELLO");
@@ -141,6 +156,53 @@
     follower.join();
     EXPECT_NE(stream.find("event: command\n"), std::string::npos) << stream << host.Output();
     EXPECT_EQ(host.Stop(SIGTERM), 0) << host.Output();
+}
+
+TEST_F(ApiHost, AWrittenCommandOutlivesItsHostAndIsNotSentAgain) {
+    // One folder for both hosts; otherwise each would run in its own, with a store of its own.
+    TempDir store;
+    term.Plug();
+    ChildProcess first;
+    first.SetWorkingDirectory(store.Path());
+    const int firstPort = StartHost(first);
+    ASSERT_GT(firstPort, 0) << first.Output();
+    BringUp(first);
+
+    httplib::Client firstApi("127.0.0.1", firstPort);
+    firstApi.set_read_timeout(10, 0);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(PostCommand(firstApi, "HELLO", id));
+    ASSERT_TRUE(term.WaitFor("HELLO", 5000)) << HexOf(term.Received()) << "\n" << first.Output();
+    Json before;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWritten(firstApi, id, before));
+    ASSERT_EQ(before["state"], "written") << before.dump() << "\n" << first.Output();
+    ASSERT_EQ(first.Stop(SIGTERM), 0) << first.Output();
+
+    // From here on the terminal's record holds only what the second host sends.
+    term.Clear();
+    ChildProcess second;
+    second.SetWorkingDirectory(store.Path());
+    const int secondPort = StartHost(second);
+    ASSERT_GT(secondPort, 0) << second.Output();
+    httplib::Client secondApi("127.0.0.1", secondPort);
+    secondApi.set_read_timeout(10, 0);
+
+    // Asked before the channel is up, so the answer can only come from what the first host left.
+    Json after;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWritten(secondApi, id, after));
+    for (const char* key : {"state", "station", "text", "origin", "dispatched_at", "written_at"}) {
+        // Two missing fields would compare equal, so the first answer must have each of them.
+        EXPECT_TRUE(before.contains(key)) << key << ": " << before.dump();
+        EXPECT_EQ(after[key], before[key]) << key << "\n" << second.Output();
+    }
+
+    // A new command shows that the channel sends; an old one put back in the queue would be ahead of it.
+    BringUp(second);
+    std::string nextId;
+    ASSERT_NO_FATAL_FAILURE(PostCommand(secondApi, "AGAIN", nextId));
+    EXPECT_TRUE(term.WaitFor("AGAIN", 5000)) << HexOf(term.Received()) << "\n" << second.Output();
+    EXPECT_EQ(term.Received().find("HELLO"), std::string::npos) << HexOf(term.Received());
+    EXPECT_EQ(second.Stop(SIGTERM), 0) << second.Output();
 }
 
 TEST_F(ApiHost, AHostWhosePortIsTakenSaysSoOnceAndRunsItsChannel) {
